Each GUID we turn into text goes through the general printf machinery. FormatGuid parses the same format string on every call, builds a terminated string in a scratch buffer, and then copies 36 characters out of it. This is avoidable work on a path that can run once for every GUID value in a batch. Please make FormatGuid produce the text without printf-style formatting and without the intermediate text buffer. The 36 characters must stay exactly as they are today, with no terminator written, and source and destination that overlap must still work.

FormatGuid takes 16 bytes and has to produce 36 characters in the 8-4-4-4-12 layout. Today it copies the first three fields into integers and points data4 at the last eight bytes of the source. It then hands all of that to std::snprintf with a long format string. The result lands in a 40-byte local buffer, and a final memcpy moves GUID_TEXT_LENGTH characters to out_text.

The output is correct, but the route is heavier than the job needs. The layout never changes, yet every call interprets the format string again and passes eleven variadic arguments. The scratch buffer is there because snprintf always terminates its output. It needs 37 bytes for this text, while out_text only has to have room for 36. Given a size of 36, snprintf would replace the last digit with the NUL, and given 37 it could write past the caller's buffer.

That cost matters because of where the function sits. The C-to-SQL value functors call ConvertGuidToSqlChar and ConvertGuidToSqlWChar, so a batch of GUID parameters probably formats one GUID per value. I have no measurements and do not want to claim a figure, but a fixed layout of hex digits does not need a general formatter.

The replacement is two small helpers in an unnamed namespace. WriteHexValue writes a number as a fixed count of upper-case hex digits, filling from the right so that leading zeros come out without a special case. WriteHexBytes calls it with two digits for each byte, in memory order. Both return the position after the last digit, so FormatGuid reads as a sequence of groups and dashes and needs no hand-computed offsets.

The first three fields must still go through host integers. The existing comment says that they print as host integers, and that on a little-endian machine the bytes 78 56 34 12 give 12345678. WriteHexValue takes its digits from the integer by masking and shifting, so it gives what %08X and %04X give on a host of either byte order. A single loop over the 16 source bytes with a fixed index table would also be short, but it would build little-endian order into the code.

I also consider ToBinaryHex, which TDWGuid.h declares and which writes two upper-case digits per byte. It has an in_reverse switch that probably suits the first three fields on a little-endian host. However, the caller would then have to choose that switch by host byte order, a question the integer copies already settle. Two short local helpers keep that decision out of FormatGuid.

Overlap is one property that would be easy to lose. Today out_text is written only by the last memcpy, after snprintf has read every source byte, so a caller whose destination overlaps in_source gets the right text. If I wrote digits directly while data4 still pointed into the source, the first group alone would cover eight output bytes and could destroy input that has not been read yet. I therefore make data4 a local array of eight bytes and fill it with memcpy beside the other three fields. All reading then finishes before the first write, and I state that guarantee in the comment above the function. I do not know of a caller that relies on it, but keeping it costs only an eight-byte copy.

Take the source bytes 78 56 34 12 34 12 78 56 00 01 0A FF 10 20 30 40 on a little-endian machine. The present code reads data1 as 0x12345678, data2 as 0x1234 and data3 as 0x5678, and snprintf prints 12345678-1234-5678-0001-0AFF10203040 into the scratch buffer before the copy. The new code reads the same three integers and writes the same 36 characters, but they go straight into out_text. The byte 0A shows the padding: WriteHexValue is asked for two digits, writes A on the right and then 0 on the left, just as %02X does.

A second input tests the widest padding. With 0A 00 00 00 as the first four bytes, data1 is 10 on the same machine. Under %08X the first group is 0000000A. In WriteHexValue the first of eight passes writes A and the other seven write 0, because the value has become zero after one shift. An all-zero GUID works the same way and gives only zeros and dashes.

The group lengths add up to 8, 4, 4, 4 and 12 digits plus four dashes, which is 36. I close the function with a KD_ASSERT that the final position equals out_text + GUID_TEXT_LENGTH, so a later change to a group cannot silently disagree with the constant that sizes the buffers. The signature does not change and still no terminator is written, so callers have nothing to adapt. The <cstdio> include goes because snprintf was the reason for it, and <cstring> stays for memcpy.

A test should compare the complete text for a GUID with different bytes in every position, which catches a swapped field or a misplaced dash. It should also use bytes below 0x10 for the zero padding and bytes with the digits A to F for the upper case. A guard character just after the 36th should remain untouched, since that shows that no terminator is written. Finally, a case that formats a GUID stored at the start of its own output buffer pins down the overlap guarantee. Existing checks on ToTDWGuid, such as the one that compares it with a converted SQL value, should pass unchanged because the text is identical.

@@ -1,8 +1,10 @@
 /*
  * Turns a binary GUID into its 36-character text and hands that text on as a TDWGuid, as narrow
  * characters or as wide characters in a chosen encoding. FormatGuid does the formatting for the
- * other three methods. The two SQL conversions take the GUID whole or not at all: a length that is
- * too small posts an out-of-range result and leaves both buffer and length as they were.
+ * other three methods; it writes the digits straight into the caller's buffer, without printf,
+ * because it may run once for every GUID value in a batch. The two SQL conversions take the GUID
+ * whole or not at all: a length that is too small posts an out-of-range result and leaves both
+ * buffer and length as they were.
  */
 #include "Support/TypedDataWrapper/Conversion/GuidTypesConversion.h"
 
@@ -13,33 +15,69 @@
 #include "Support/WideStringConverter.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace Kadro
 {
     namespace Support
     {
+        namespace
+        {
+            const char GUID_HEX_DIGITS[] = "0123456789ABCDEF";
+
+            // Writes the low in_digits hex digits of in_value, upper-case and padded with zeros on
+            // the left. Returns the position after the last digit.
+            char* WriteHexValue(uint32_t in_value, int in_digits, char* out_text)
+            {
+                for (int i = in_digits - 1; i >= 0; --i)
+                {
+                    out_text[i] = GUID_HEX_DIGITS[in_value & 0x0F];
+                    in_value >>= 4;
+                }
+                return out_text + in_digits;
+            }
+
+            // Writes two hex digits per byte, in memory order. Returns the position after the last
+            // digit.
+            char* WriteHexBytes(const unsigned char* in_bytes, int in_count, char* out_text)
+            {
+                for (int i = 0; i < in_count; ++i)
+                {
+                    out_text = WriteHexValue(in_bytes[i], 2, out_text);
+                }
+                return out_text;
+            }
+        }
+
         // Lays out 8-4-4-4-12 upper-case hex digits. out_text must have room for GUID_TEXT_LENGTH
-        // characters.
+        // characters; no terminator is written. The whole source is read before the first
+        // character is written, so out_text may overlap in_source.
         void GuidTypesConversion::FormatGuid(const void* in_source, char* out_text)
         {
             const unsigned char* bytes = static_cast<const unsigned char*>(in_source);
             uint32_t data1;
             uint16_t data2;
             uint16_t data3;
+            unsigned char data4[8];
             // Copied with memcpy because in_source need not be aligned. These three fields print
             // as host integers, so on a little-endian machine the bytes 78 56 34 12 give 12345678;
             // the last eight bytes print in memory order.
             std::memcpy(&data1, bytes, 4);
             std::memcpy(&data2, bytes + 4, 2);
             std::memcpy(&data3, bytes + 6, 2);
-            const unsigned char* data4 = bytes + 8;
-            char buffer[40];
-            std::snprintf(buffer, sizeof(buffer), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1,
-                          static_cast<unsigned>(data2), static_cast<unsigned>(data3), data4[0], data4[1], data4[2],
-                          data4[3], data4[4], data4[5], data4[6], data4[7]);
-            std::memcpy(out_text, buffer, GUID_TEXT_LENGTH);
+            std::memcpy(data4, bytes + 8, sizeof(data4));
+
+            char* position = WriteHexValue(data1, 8, out_text);
+            *position++ = '-';
+            position = WriteHexValue(data2, 4, position);
+            *position++ = '-';
+            position = WriteHexValue(data3, 4, position);
+            *position++ = '-';
+            position = WriteHexBytes(data4, 2, position);
+            *position++ = '-';
+            position = WriteHexBytes(data4 + 2, 6, position);
+            // The groups above and the constant that sizes the buffers must agree.
+            KD_ASSERT(position == out_text + GUID_TEXT_LENGTH);
         }
 
         TDWGuid GuidTypesConversion::ToTDWGuid(const void* in_source)
